Several checks on `--import` can pass although the import goes wrong, or misbehave for reasons of their own. A missing wind file counts as "changed", a replace that leaves the old wind file alone goes unnoticed, and no test shows that `--summer`, `--autumn` or `--winter` has an effect on a successful import. A failed EPW import makes the test read past the end of the index lines, and the failure cases can garble their own source path. Please make these checks fail when the behaviour they describe is broken, and only then. The program itself must not change.

The weakness starts with how these tests read a city's files. `cityFile` goes through `readAll`, which returns an empty string when the file cannot be opened. An equality check against known text copes with that, but an inequality check does not. In the replace test, `EXPECT_NE` compares the wind file with its earlier bytes. If `--replace` deleted `porto_alegre.ventos.csv` and wrote nothing, the left side would be `""`, the right side the old content, and the check would pass. The test would then confirm a changed wind file that does not exist.

I want one small helper in the `ImportCommand` fixture that reads a city file, expects it to be non-empty and returns its bytes. Changing `cityFile` itself is no option, because it belongs to the shared `ImportFixture`, where an empty result may be a legitimate answer for other tests. The helper uses `EXPECT_FALSE` rather than an `ASSERT`, since a function that returns a value cannot contain a fatal assertion. It prints the file name, so a failure says which file is missing.

The first test has a related gap. The index line it expects names two files, `porto_alegre.csv` and `porto_alegre.ventos.csv`, but the lines after it count the lines of the wind file alone. An import that wrote the index and the wind file and forgot the hourly file would pass that part. I only require the hourly file to have content. I do not pin its line count, because nothing in this test says what that count is, and I would be guessing at a format that is better checked elsewhere.

In the replace test, stderr is checked by its end alone, although the comment there says that the question comes first. Output consisting of just `Sim (--replace)` would satisfy it. The refused run already pins the wording of the question, so I can require the accepted run to start with the same wording. I keep the start and the end as two separate checks instead of one full comparison, because the exact join between the question and "Sim" is not stated by the present checks.

The season options need the most attention. The existing test passes four starts, of which spring and autumn cannot be found, and expects two error lines. It therefore shows that `--spring` and `--autumn` reach the search, but it says nothing certain about the other two. If `--summer 2/1/3` and `--winter 09/01/24` were silently ignored, the default starts would be used, those would be found too, and stderr would be the same two lines. The same test also leaves stdout and the index unchecked after the refusal, so I add both: stdout is empty, and the index holds just the Aracaju line.

To cover the options themselves, I add a test that imports the regional source with default starts, keeps that wind file, and then replaces the city once per season option, with a single option each time. Each run must exit with 0 and give a wind file different from the default one. If `--winter` were ignored, the `--winter 1/1/1` run would recompute the default file and the inequality would fail with the option's name. Giving one option at a time matters, because with all four together a single working option would hide three broken ones.

The dates deserve some care. The replace test already relies on `--spring 1/1/1` giving another wind file for this source, so 1 January is a sound choice for spring. It is also far from the default starts of autumn on 20 March and winter on 21 June. For summer, whose default is 21 December, it would move the boundary by only about ten days, and rounding in the wind file could in principle hide so small a shift. I use 1 July there. The starts are then out of calendar order, but so are they in the spring case that is accepted today.

The EPW test has two problems. It takes `climate::splitLines(index())[1]`, and when the import fails the index still has the single Aracaju line, so the vector has one element and index 1 is out of range. That is undefined behaviour and probably a crash, where a readable failure is wanted. Comparing the whole index, as the first test does, removes the indexing and also checks that Aracaju's line and the CRLF endings survive.

The second problem is the closing comparison, which expects the wind file after the by-hand run to equal `wind`. The first run already left exactly those bytes on disk, so a second run that reports success without writing would pass. I overwrite the wind file with `outro` and a line break between the two runs. With a run that writes nothing, the file then holds `outro` and the comparison fails, whereas a proper replace brings back the original bytes.

I considered making the file differ by an intermediate import with the southern starts. `seasonStartTextsFor` replaces starts that equal the other hemisphere's defaults, and whether the command line applies it to typed options still has to be checked. Writing other bytes directly avoids that question.

The failure cases swap their placeholders with `replaceInStrings`, which works on substrings. After `SRC` becomes a path, the second call looks for `BAD` inside that path too. `QTemporaryDir` puts random letters in the folder name, so with a folder `/tmp/t-BADxyz` the source `/tmp/t-BADxyz/fonte.csv` turns into `/tmp/t-/tmp/t-BADxyz/ruim.csvxyz/fonte.csv`, which does not exist. The case then runs with an input nobody intended. Comparing whole options before substitution leaves written paths alone, and `--import SRC --autumn 20/3` always gets the valid source.

With that loop, a source is written only when a case names it, so the comment about both sources being written has to follow. The snapshot is still taken after the substitution, and the sources lie beside the database folder, not in it, so the unchanged-database check keeps its meaning. The expectations already in these places stay, and the new ones rest on outputs that the present checks or the documented behaviour of the import support.

@@ -11,6 +11,13 @@
 class ImportCommand : public ImportFixture {
 protected:
     QString source() const { return writeSource(sourceBytes({})); }
+    // A city's file that must be there with something in it: cityFile gives "" for a missing
+    // file, which any check for a difference would take for a changed one.
+    std::string writtenFile(const char* utf8Name) const {
+        const std::string bytes = cityFile(utf8Name);
+        EXPECT_FALSE(bytes.empty()) << utf8Name;
+        return bytes;
+    }
 };
 
 TEST_F(ImportCommand, AddsTheCityAndPrintsTheSuccessOnStdout) {
@@ -23,7 +30,9 @@
     EXPECT_EQ(index(),
               "Aracaju,-10.91,s/a,s/a,37.07\r\n"
               "Porto_Alegre,-30.03,porto_alegre.csv,porto_alegre.ventos.csv,51.22\r\n");
-    // Only the wind file's line count is checked here, not its content.
+    // Both files that line names are there. Of the hourly file only that is checked here, and of
+    // the wind file its line count, not its content.
+    EXPECT_FALSE(cityFile("porto_alegre.csv").empty());
     EXPECT_EQ(climate::splitLines(cityFile("porto_alegre.ventos.csv")).size(),
               20u);
 }
@@ -51,11 +60,14 @@
     const CommandRun replaced =
         runCapturing({"--import", path, "--replace", "--spring", "1/1/1"}, base());
     EXPECT_EQ(replaced.status, 0);
-    // Only the end of stderr is checked: the question comes first, then its "Sim" answer.
+    // The same question comes first on stderr, then its "Sim" answer.
+    EXPECT_TRUE(replaced.err.startsWith("zenita: Cidade Porto_Alegre já existe. "
+                                        "Deseja substituir os dados existentes?"))
+        << replaced.err.toStdString();
     EXPECT_TRUE(replaced.err.endsWith("Sim (--replace)\n")) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, "Porto_Alegre incluso com sucesso!\n");
     EXPECT_EQ(index(), before.at("Latitudes.csv"));
-    EXPECT_NE(cityFile("porto_alegre.ventos.csv"),
+    EXPECT_NE(writtenFile("porto_alegre.ventos.csv"),
               before.at("cidades/porto_alegre.ventos.csv"));
 }
 
@@ -72,6 +84,28 @@
     EXPECT_EQ(run.err,
               "zenita: Data/Hora de início da Primavera não localizado no arquivo!\n"
               "zenita: Data/Hora de início do Outono não localizado no arquivo!\n");
+    // No success line, and no new city in the index.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(index(), "Aracaju,-10.91,s/a,s/a,37.07\r\n");
+}
+
+TEST_F(ImportCommand, EachSeasonOptionAloneGivesAnotherWindFile) {
+    const QString path = source();
+    ASSERT_EQ(runCapturing({"--import", path}, base()).status, 0);
+    const std::string byDefault = writtenFile("porto_alegre.ventos.csv");
+
+    // 1 January is far from the default starts of spring, autumn and winter, but only some ten
+    // days after that of summer, which therefore moves to July.
+    const std::pair<const char*, const char*> starts[] = {{"--spring", "1/1/1"},
+                                                          {"--summer", "1/7/1"},
+                                                          {"--autumn", "1/1/1"},
+                                                          {"--winter", "1/1/1"}};
+    // One option per run: an ignored one would give the default wind file again.
+    for (const auto& [option, start] : starts) {
+        const CommandRun run = runCapturing({"--import", path, "--replace", option, start}, base());
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_NE(writtenFile("porto_alegre.ventos.csv"), byDefault) << option;
+    }
 }
 
 TEST_F(ImportCommand, ImportsAnEpwFileWithItsHemispheresSeasonStarts) {
@@ -89,10 +123,14 @@
     // Spaces in the EPW name become underscores, and the file names are its lower case; the
     // longitude 11.30 is stored as -11.3, and the line gets a sixth field, 1, which the CSV line
     // in the first test does not have.
-    EXPECT_EQ(climate::splitLines(index())[1],
+    EXPECT_EQ(index(),
+              "Aracaju,-10.91,s/a,s/a,37.07\r\n"
               "Bologna_Marconi_AP,44.53,bologna_marconi_ap.csv,bologna_marconi_ap.ventos.csv,"
-              "-11.3,1");
-    const std::string wind = cityFile("bologna_marconi_ap.ventos.csv");
+              "-11.3,1\r\n");
+    const std::string wind = writtenFile("bologna_marconi_ap.ventos.csv");
+    // Other bytes take its place, so that the second run has to write the file again for the
+    // last check to hold.
+    writeAll(climate::cityFilePath(base(), "bologna_marconi_ap.ventos.csv"), "outro\r\n");
 
     // The northern starts given by hand give the same wind file.
     const CommandRun byHand =
@@ -111,12 +149,18 @@
 
 TEST_P(ImportCommandFailure, ExitsWithTwoAndChangesNothing) {
     // The options are split on spaces, then the SRC and BAD tokens are swapped for written paths;
-    // the BAD source has only three fields on its one line.
+    // the BAD source has only three fields on its one line. Whole options are compared, because
+    // the random letters of the temporary folder's name may themselves spell a token.
     QStringList options = QString::fromUtf8(GetParam().first).split(' ');
-    options.replaceInStrings("SRC", source());
-    options.replaceInStrings("BAD", writeSource("Cidade,1,2\r\n", "ruim.csv"));
-    // Taken after both sources are written, so only what the command itself does to the database
-    // is compared.
+    for (QString& option : options) {
+        if (option == "SRC") {
+            option = source();
+        } else if (option == "BAD") {
+            option = writeSource("Cidade,1,2\r\n", "ruim.csv");
+        }
+    }
+    // Taken after the case's source is written, so only what the command itself does to the
+    // database is compared.
     const auto before = database();
     const CommandRun run = runCapturing(options, base());
     EXPECT_EQ(run.status, 2);
